The copy benchmarks always hand the source to the copy function at the very start of its buffer, so source and destination normally share the same alignment. The copy members accept pointers of any alignment, and a frame cropped by one pixel gives them a source that is out of step with its destination. Nothing measures what that costs. Add rows that time the memory copies, memcpy included, and the plane copies with the source shifted by one 32-bit pixel. The existing rows must keep their names and what they measure, so that earlier results stay comparable.

Both harnesses allocate `src` and `dst` as separate `std::vector<uint8_t>` objects and pass pointers derived directly from `data()`. In the memory harness the two pointers advance by the same `frame * used`, and in the plane harness they are simply `src.data()` and `dst.data()`. On a typical x86-64 allocator, buffers of this size start on a 16-byte boundary, so source and destination are probably both aligned for SSE2 on every call. The benchmark therefore measures only the most favourable case.

That matters because `copy.h` promises that no pointer needs any alignment. The MMX, SSE and SSE2 members probably choose between aligned and unaligned loads, or align the destination first and accept whatever the source turns out to be. I would have to check the implementations to know which, but either way a source out of step with the destination is where they are likely to differ from each other and from `std::memcpy`.

I shift only the source. If both pointers moved by the same amount, a routine that first copies a few bytes to align the destination would align the source as well, and the rest of the copy would be the aligned case again. With the destination left where it is, the relative misalignment lasts for the whole copy. An offset of 4 bytes is one pixel of these 32-bit frames, which is what cropping one column from the left produces, and it is a multiple of neither 8 nor 16.

The obvious way to expose this is a fourth benchmark argument next to `state.range(2)`. I decide against it because Google Benchmark puts the arguments into the row name, so every existing row would be renamed and could no longer be matched with saved results. Instead, the bodies become `RunCopyMemory` and `RunCopyPlane`, which take a `srcOffset`. `BM_CopyMemory` and `BM_CopyPlane` remain as thin wrappers that pass 0, and two `Unaligned` wrappers pass `kUnalignedOffset`. `Copy` stays a template argument throughout, so the timed loop still calls a function known at compile time.

Take the memory harness at 1920 by 1080, cached. `bytes` is 8,294,400, `used` is capped at 262,144 and `frames` is 1. Today `src` holds 262,144 bytes and the copy reads from `src.data()`; if that address ends in hexadecimal 10, so does the source pointer. The existing row does exactly the same afterwards, because the offset is 0. In the unaligned row `src` holds 262,148 bytes and the source pointer ends in 14, while the destination is still `dst.data()`.

The streaming case is where a wrong buffer size would show. With 8 frames of 8,294,400 bytes, the last frame starts at 58,060,800 today and ends at 66,355,200, exactly the size of the vector. Shifted by 4, it ends at 66,355,204, so the source vector has to grow by `srcOffset`. `dst` needs no extra room. Since `used` is a multiple of 16 here, each of the eight frames has the same misalignment as the first.

The plane harness works the same way. At a width of 7680 bytes and 64 cached rows, the source grows from 491,520 to 491,524 bytes, and row 1 is read from offset 7684 instead of 7680. The stride is a multiple of 16, so every row is shifted equally. I keep `width` as both strides, so the only difference between an aligned row and its unaligned counterpart is the source address. The deinterlacing members are included too, because they blend each inner row with its neighbours and so read several misaligned source rows for one output row.

`SetBytesProcessed` must not count the offset. Those 4 bytes are never copied, and the aligned and unaligned throughput figures should be directly comparable. The memory figure therefore still uses `used`, and the plane figure still uses `width * rows`. The `Memcpy` wrapper gets an unaligned row as well, because without it there would be no baseline to compare the shifted memory copies with.

The visible cost is a longer full run, since each member is now registered a second time with the same `PELORIN_FRAME_ARGS`. A filter on the plain prefix `BM_CopyMemory` will also match the new rows, whereas `BM_CopyMemory<` still selects just the old ones. There is no result to assert in a benchmark. What I would check is that the old row names are unchanged in the listing, and that an address sanitizer build runs the unaligned streaming rows without an overread.

@@ -14,20 +14,26 @@
 // so it can be the template argument of the same harness and serve as the baseline row.
 void Memcpy(void* dst, const void* src, uint32_t n) { std::memcpy(dst, src, n); }
 
+// Source offset of the unaligned rows, in bytes: one 32-bit pixel, as in a frame cropped at its
+// left edge. It is a multiple of neither 8 nor 16, the MMX and SSE register sizes.
+constexpr size_t kUnalignedOffset = 4;
+
 // Frames of 32-bit pixels. "Streaming" cycles through enough frames to
-// leave the caches; "cached" reuses one small frame band.
+// leave the caches; "cached" reuses one small frame band. The source
+// starts |srcOffset| bytes into its buffer, the destination at the front.
 template <void (*Copy)(void*, const void*, uint32_t)>
-void BM_CopyMemory(benchmark::State& state) {
+void RunCopyMemory(benchmark::State& state, size_t srcOffset) {
   // The third factor is bytes per pixel: 1920 x 1080 x 4 = 8,294,400 bytes.
   const size_t bytes = size_t(state.range(0)) * state.range(1) * 4;
   const bool streaming = state.range(2) != 0;
   const size_t frames = streaming ? 8 : 1;
   // Both registered frame sizes exceed 256 KiB, so their cached rows copy the same 262,144 bytes.
   const size_t used = streaming ? bytes : std::min<size_t>(bytes, 256 * 1024);
-  std::vector<uint8_t> src(used * frames, 1), dst(used * frames);
+  std::vector<uint8_t> src(srcOffset + used * frames, 1), dst(used * frames);
+  const uint8_t* const srcStart = src.data() + srcOffset;
   size_t frame = 0;
   for (auto _ : state) {
-    Copy(dst.data() + frame * used, src.data() + frame * used, static_cast<uint32_t>(used));
+    Copy(dst.data() + frame * used, srcStart + frame * used, static_cast<uint32_t>(used));
     // Makes the compiler assume the destination is read, so the copy cannot be dropped as dead
     // stores.
     benchmark::ClobberMemory();
@@ -36,20 +42,42 @@
   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(used));
 }
 
+template <void (*Copy)(void*, const void*, uint32_t)>
+void BM_CopyMemory(benchmark::State& state) {
+  RunCopyMemory<Copy>(state, 0);
+}
+
+template <void (*Copy)(void*, const void*, uint32_t)>
+void BM_CopyMemoryUnaligned(benchmark::State& state) {
+  RunCopyMemory<Copy>(state, kUnalignedOffset);
+}
+
+// |srcOffset| shifts the source as in RunCopyMemory.
 template <void (*Copy)(uint8_t*, int32_t, const uint8_t*, int32_t, uint32_t, int32_t)>
-void BM_CopyPlane(benchmark::State& state) {
+void RunCopyPlane(benchmark::State& state, size_t srcOffset) {
   // Width is in bytes from here on, 1920 pixels giving 7680, and doubles as both strides, so rows
   // lie without gaps.
   const int32_t width = int32_t(state.range(0)) * 4, height = int32_t(state.range(1));
   const bool streaming = state.range(2) != 0;
   // The cached band is 64 rows: 7680 x 64 = 491,520 bytes per buffer at 1920 pixels.
   const int32_t rows = streaming ? height : 64;
-  std::vector<uint8_t> src(size_t(width) * rows, 3), dst(size_t(width) * rows);
+  std::vector<uint8_t> src(srcOffset + size_t(width) * rows, 3), dst(size_t(width) * rows);
+  const uint8_t* const srcStart = src.data() + srcOffset;
   for (auto _ : state) {
-    Copy(dst.data(), width, src.data(), width, width, rows);
+    Copy(dst.data(), width, srcStart, width, width, rows);
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(int64_t(state.iterations()) * width * rows);
+}
+
+template <void (*Copy)(uint8_t*, int32_t, const uint8_t*, int32_t, uint32_t, int32_t)>
+void BM_CopyPlane(benchmark::State& state) {
+  RunCopyPlane<Copy>(state, 0);
+}
+
+template <void (*Copy)(uint8_t*, int32_t, const uint8_t*, int32_t, uint32_t, int32_t)>
+void BM_CopyPlaneUnaligned(benchmark::State& state) {
+  RunCopyPlane<Copy>(state, kUnalignedOffset);
 }
 
 // Starts with an arrow because it continues the BENCHMARK expression before it; the semicolon
@@ -71,5 +99,19 @@
 BENCHMARK(BM_CopyPlane<CopyPlaneDeinterlaceSse>) PELORIN_FRAME_ARGS;
 BENCHMARK(BM_CopyPlane<CopyPlaneDeinterlaceSse2>) PELORIN_FRAME_ARGS;
 
+// The same copies with the source out of step with the destination.
+BENCHMARK(BM_CopyMemoryUnaligned<Memcpy>) PELORIN_FRAME_ARGS;
+BENCHMARK(BM_CopyMemoryUnaligned<CopyMemoryC>) PELORIN_FRAME_ARGS;
+BENCHMARK(BM_CopyMemoryUnaligned<CopyMemoryMmx>) PELORIN_FRAME_ARGS;
+BENCHMARK(BM_CopyMemoryUnaligned<CopyMemorySse>) PELORIN_FRAME_ARGS;
+BENCHMARK(BM_CopyMemoryUnaligned<CopyMemorySse2>) PELORIN_FRAME_ARGS;
+BENCHMARK(BM_CopyPlaneUnaligned<CopyPlaneC>) PELORIN_FRAME_ARGS;
+BENCHMARK(BM_CopyPlaneUnaligned<CopyPlaneMmx>) PELORIN_FRAME_ARGS;
+BENCHMARK(BM_CopyPlaneUnaligned<CopyPlaneSse2>) PELORIN_FRAME_ARGS;
+BENCHMARK(BM_CopyPlaneUnaligned<CopyPlaneDeinterlaceC>) PELORIN_FRAME_ARGS;
+BENCHMARK(BM_CopyPlaneUnaligned<CopyPlaneDeinterlaceMmx>) PELORIN_FRAME_ARGS;
+BENCHMARK(BM_CopyPlaneUnaligned<CopyPlaneDeinterlaceSse>) PELORIN_FRAME_ARGS;
+BENCHMARK(BM_CopyPlaneUnaligned<CopyPlaneDeinterlaceSse2>) PELORIN_FRAME_ARGS;
+
 }  // namespace
 }  // namespace pelorin
